The layout code spells out placeholder handling several times. Copying a layout's rectangle and title flag onto a text box is written twice, once when a layout is applied and once when a slide is reset. The test for a placeholder of a given kind is repeated too, and kinds appear as bare numbers that readers must look up. A later change could easily update one copy and miss the other. Please state each of these rules in one place and make the kinds readable by name. Slides must come out exactly as they do today, and the public interface stays as it is.

Two functions in this code put a text box where the layout wants it. `apply_layout` does so for a box it has just created, and `reset_slide` does so for a placeholder that already exists. Both assign `x`, `y`, `w` and `h` from `specs[i]` and then derive `is_title` from the kind. The title flag is even written in two ways: one copy compares `specs[i].kind` with 0, the other compares `box.placeholder_kind` with 0. These agree only because `reset_slide` has already checked that the two kinds are equal.

The second repetition is the question of whether a box is a placeholder of a certain kind. `apply_layout` asks it in a loop that accumulates `present` with `||`, while `reset_slide` splits it into two `continue` statements at different loop depths. The condition is the same, but a reader has to work that out. If the meaning of a matching placeholder ever changes, both forms have to be found and changed together.

The third awkward point is the bare numbers. `spec(2, master.body_rect)` can be guessed from the rectangle's name, but `box.placeholder_kind != 3` in the filter for empty boxes says nothing about why such a box survives. The header gives the numbering beside `TextBox::placeholder_kind`: 0 title, 1 subtitle, 2 body, 3 slide number. I give those four values names inside the anonymous namespace, so the filter then says that empty placeholders go unless they hold the slide number.

I keep the names local to this source file. A scoped enum in the header would be tidier in the long run, but `placeholder_kind` is an `int32_t` field of `TextBox` and `kind` is one in `PlaceholderSpec`, so changing their type would reach other code. Plain `int32_t` constants compare directly with both fields and need no casts. The signature of `layout_placeholders` also stays the same, and so do the specs it writes.

For the rectangle I add one helper, `place_by_spec`, that copies the four coordinates and sets the title flag from the spec's kind. It deliberately leaves `is_placeholder`, `placeholder_kind` and `prompt` alone. Only a new box needs the first two set, and only a reset clears the prompt, so those assignments stay with the function they belong to. A helper that did everything would need a flag to tell the two situations apart, which would be worse than the duplication.

The kind test becomes `is_placeholder_of`. With it, the accumulating loop in `apply_layout` turns into a `std::any_of` call, which needs the `<algorithm>` include. In `reset_slide` I put the loop over the specs outside and the loop over the boxes inside, which removes the separate `is_placeholder` check and the `break`. That exchange is safe because the two specs of a layout have different kinds: 0 and 1 for layout 0, and 0 and 2 for layout 1. A box can therefore match at most one spec, and neither the order of the loops nor the early exit affects the result.

The choice of font size moves into `master_font_size`. Today `forced` starts at 0 and an `if`/`else if` chain overwrites it, with a comment explaining that kind 3 falls through. As a function, the rule reads as three returns: the title size for a title, the body size for a subtitle or a body, and 0 for anything else. The caller keeps the `forced > 0` check, so a master size of 0 or less still leaves the box's own size untouched. The remark about the slide number goes with the rule it explains.

The removal of empty placeholders currently moves the survivors into a second vector and then moves that vector back. `std::erase_if` expresses the same filter directly and keeps the survivors in their original order. It is available because the header already relies on C++20 with its defaulted `operator==`. The predicate has to be the removal condition itself, without the negation that the present loop wraps around it, and that is the one spot where a slip would invert the behaviour.

As an example, take a slide with layout 1 that holds a title with the text "Plan" dragged to `x` 0.5, plus an empty subtitle, under the default master rectangles. Today `apply_layout` drops the subtitle, finds the title present and leaves it at 0.5, then appends a body box at 0.10, 0.28 with size 0.80 by 0.60. In the new form, `std::erase_if` drops the same subtitle, `std::any_of` returns true for the title and false for the body, and `place_by_spec` gives the new box the same rectangle with `is_title` false.

If the same slide goes through `reset_slide`, the title moves to 0.08, 0.06 with size 0.84 by 0.16, its prompt is cleared, and `is_title` is true, both now and afterwards. With a master `title_size` of 40 and `body_size` of 24, the title ends at 40 and the body at 24 in both versions. A slide number box with a font size of 12 keeps 12, since its kind yields 0 either way.

The other edge is a layout such as 2, for which `layout_placeholders` returns 0 and writes nothing to `specs`. Both functions must keep looping by `count` and must not read the array beyond it. I therefore keep the indexed loops; a range-based loop over the two-element array would visit entries that the layout never asked for. A blank layout still loses its empty placeholders and still has the master's sizes applied to those that remain.

The model tests already call `set_layout`, `reset_slide` and `apply_layout`, and they should pass unchanged, since no result is meant to differ. What deserves pinning down is the boundary between the two functions: a title with text keeps its place when a layout is applied and returns to the layout's rectangle on reset. An empty slide number box that survives both operations with its own font size would cover the filter and the size rule together.

@@ -1,11 +1,37 @@
 // Layouts, the slide master and placeholders.
 #include "presentation.hpp"
+
+#include <algorithm>
 
 namespace kestova::slides {
 
 namespace {
 
+// The placeholder kinds, numbered as TextBox::placeholder_kind.
+constexpr int32_t kTitleKind = 0;
+constexpr int32_t kSubtitleKind = 1;
+constexpr int32_t kBodyKind = 2;
+constexpr int32_t kSlideNumberKind = 3;
+
 PlaceholderSpec spec(int32_t kind, const Rect& r) { return {kind, r.x, r.y, r.w, r.h}; }
+
+bool is_placeholder_of(const TextBox& box, int32_t kind) { return box.is_placeholder && box.placeholder_kind == kind; }
+
+// Gives the box the spec's rectangle and the title flag of its kind; the rest of the box stays.
+void place_by_spec(TextBox& box, const PlaceholderSpec& from) {
+    box.x = from.x;
+    box.y = from.y;
+    box.w = from.w;
+    box.h = from.h;
+    box.is_title = from.kind == kTitleKind;
+}
+
+// The size the master asks for; 0 for a slide number, which so keeps its own.
+float master_font_size(const SlideMaster& master, int32_t kind) {
+    if (kind == kTitleKind) return master.title_size;
+    if (kind == kSubtitleKind || kind == kBodyKind) return master.body_size;
+    return 0;
+}
 
 }  // namespace
 
@@ -13,13 +39,13 @@
 // and leaves out untouched, so callers must loop by the count.
 int32_t layout_placeholders(const SlideMaster& master, int32_t layout, PlaceholderSpec out[2]) {
     if (layout == 0) {
-        out[0] = spec(0, master.title_slide_title);
-        out[1] = spec(1, master.subtitle_rect);
+        out[0] = spec(kTitleKind, master.title_slide_title);
+        out[1] = spec(kSubtitleKind, master.subtitle_rect);
         return 2;
     }
     if (layout == 1) {
-        out[0] = spec(0, master.title_rect);
-        out[1] = spec(2, master.body_rect);
+        out[0] = spec(kTitleKind, master.title_rect);
+        out[1] = spec(kBodyKind, master.body_rect);
         return 2;
     }
     return 0;
@@ -35,35 +61,27 @@
         s->has_background = true;
         s->background = master.background;
     }
-    std::vector<TextBox> kept;
-    kept.reserve(s->boxes.size());
-    for (TextBox& box : s->boxes)
-        if (!(box.is_placeholder && box.text.empty() && box.placeholder_kind != 3)) kept.push_back(std::move(box));
-    s->boxes = std::move(kept);
+    std::erase_if(s->boxes, [](const TextBox& box) {
+        return box.is_placeholder && box.text.empty() && box.placeholder_kind != kSlideNumberKind;
+    });
 
     PlaceholderSpec specs[2];
     const int32_t count = layout_placeholders(master, s->layout, specs);
     for (int32_t i = 0; i < count; ++i) {
-        bool present = false;
-        for (const TextBox& box : s->boxes) present = present || (box.is_placeholder && box.placeholder_kind == specs[i].kind);
+        const bool present = std::any_of(s->boxes.begin(), s->boxes.end(), [&](const TextBox& box) {
+            return is_placeholder_of(box, specs[i].kind);
+        });
         // A placeholder that was kept holds its place and size here; reset_slide is what moves it.
         if (present) continue;
         TextBox box;
-        box.x = specs[i].x;
-        box.y = specs[i].y;
-        box.w = specs[i].w;
-        box.h = specs[i].h;
-        box.is_title = specs[i].kind == 0;
+        place_by_spec(box, specs[i]);
         box.is_placeholder = true;
         box.placeholder_kind = specs[i].kind;
         s->boxes.push_back(std::move(box));
     }
     for (TextBox& box : s->boxes) {
         if (!box.is_placeholder) continue;
-        float forced = 0;
-        if (box.placeholder_kind == 0) forced = master.title_size;
-        else if (box.placeholder_kind == 1 || box.placeholder_kind == 2) forced = master.body_size;
-        // Kind 3 leaves forced at 0 and so keeps its own size.
+        const float forced = master_font_size(master, box.placeholder_kind);
         if (forced > 0) box.font_size = forced;
     }
 }
@@ -83,17 +101,12 @@
     if (s == nullptr) return false;
     PlaceholderSpec specs[2];
     const int32_t count = layout_placeholders(master, s->layout, specs);
-    for (TextBox& box : s->boxes) {
-        if (!box.is_placeholder) continue;
-        for (int32_t i = 0; i < count; ++i) {
-            if (specs[i].kind != box.placeholder_kind) continue;
-            box.x = specs[i].x;
-            box.y = specs[i].y;
-            box.w = specs[i].w;
-            box.h = specs[i].h;
-            box.is_title = box.placeholder_kind == 0;
+    // A layout's specs differ in kind, so a box matches one of them at most.
+    for (int32_t i = 0; i < count; ++i) {
+        for (TextBox& box : s->boxes) {
+            if (!is_placeholder_of(box, specs[i].kind)) continue;
+            place_by_spec(box, specs[i]);
             box.prompt.clear();  // back to the layout's prompt
-            break;
         }
     }
     apply_layout(s);
